Scroll lists placed inside other scroll lists do not cooperate. A sideways drag that starts on a vertical list inside a horizontal pager goes to the inner list, so the pager stays put. A wheel turn over an inner list that is already at its end is used up there, and the page around it does not move. Pressing an inner list also leaves a gliding outer one running.

A drag or wheel turn that the inner list cannot follow should scroll the nearest enabled enclosing list that can, and a press should stop the enabled enclosing lists as well. A list with no enclosing list must behave as it does today.

Event dispatch explains why nested lists get stuck. According to pointer_events.hpp, a handler is looked up on the object under the pointer, then on its parents, and the first object with one gets the event. `ScrollRect` implements the drag and scroll handlers itself, so the inner list always receives the gesture and an outer `ScrollRect` hears nothing unless the inner one passes it on. Today it never does. `onBeginDrag` only checks `isActiveAndEnabled()` and then sets `dragging_`, and `onScroll` ends with `e.use()` whether or not anything moved.

Take a vertical-only list inside a horizontal pager, with a press at (300, 400) and a drag that begins at (280, 403). The movement is 20 pixels sideways and 3 upwards, so the user clearly wants the pager. Under the present lines the inner list sets `dragging_` and keeps the gesture. The header says that `offset(Vec2)` moves content only on the axes that scroll, so at most the 3 vertical pixels have any effect.

The wheel has the same problem at the end of a list. Suppose an inner vertical list has an offset of 300 in a range of 300, a wheel step of 60 units and one pixel per unit. A notch with `scrollDelta.y` of -1 computes `o.y` as 360, which is clamped back to 300. Nothing moves, yet the event is marked used, so a long page stops scrolling whenever the pointer rests on an exhausted list.

For drags, the event data already provides the mechanism: handlers may reassign `pointerDrag`, and the rest of the gesture then goes to the new receiver. I decide once, in `onBeginDrag`, by comparing the absolute horizontal and vertical distances from `pressPosition`. If this list cannot scroll along the larger one, I look for the nearest enclosing list that can, set `pointerDrag` to its object and call its `onBeginDrag` directly, because the begin event has already been delivered to the inner list. In the example the pager records its own `dragStart_` from the same press position, so it follows the finger from there. The alternative is to keep receiving drag events and forward each one, but that needs a remembered target in the class, and the reassignment makes it unnecessary. It still has to be checked that the pointer system reads `pointerDrag` again after the begin event, as the header promises.

Being able to scroll has to mean more than having the axis switched on. A vertical list whose content fits its viewport has no range, and a vertical page around it should get the drag. The test is therefore the axis flag together with a range above a small threshold. The enclosing list is chosen by the same test, so it accepts the drag when its own `onBeginDrag` runs and does not pass it further. When both distances are equal, including a drag that begins without any movement, no direction is preferred and the inner list keeps the gesture.

For the wheel, the useful question is whether this particular turn would move a given list. I compute the target offset as today, but for any list, with that list's own wheel step, scale and axes. I then compare the clamped target with the clamped current offset. Clamping both sides matters: a list that is momentarily outside its range would otherwise seem to move because of that correction rather than because of the wheel. In the example the inner difference is 0, so a page at offset 100 in a range of 500, with the same step and scale, goes to 160.

A list that is close to its end still takes the notch. At offset 280 in the same range of 300, the target 340 clamps to 300, the difference is 20, and the inner list moves to its end while the page stays where it is. The following notch goes to the page. If neither the inner list nor any enclosing one can move, the turn stays with the inner list and is used there, exactly as now.

The threshold is 0.05 screen pixels. Offsets probably come from transformed rectangles, so a list resting at its end may be off by a tiny rounding error, and an exact comparison could keep the wheel there forever. A much larger value, such as half a pixel, would misjudge small fractional wheel deltas as no movement.

The press needs attention too. `onInitializePotentialDrag` stops only the list that was hit, so an outer list that is still gliding would slide under the finger and could then be handed a drag while in motion. Walking up the enclosing enabled lists and stopping each one avoids that. The search helper skips disabled or inactive lists, since their `onBeginDrag` and `onScroll` return at once and the gesture would be lost.

Tests should pin down the sideways drag that reaches the pager with `pointerDrag` reassigned, the vertical drag that stays inside, and a drag over content that fits. They should also cover the wheel before and at the end of the inner list, a disabled list between the two, and a press that clears the outer `velocity()`. A single list with nothing around it finds no other receiver, so its drag and wheel results should match the present ones.

@@ -7,6 +7,23 @@
 #include "platform/core/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Screen pixels a list must be able to go to count as movable; less than this is rounding.
+constexpr float kLeastRoom = 0.05f;
+
+// The nearest enabled ScrollRect around `inner` that `accept` says yes to, or null.
+template <class Accept>
+ScrollRect* enclosingScrollRect(const ScrollRect& inner, Accept accept) {
+    for (const Object* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -83,12 +100,30 @@
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
-    // A finger on a gliding list stops it, as on a phone.
+    // A finger on a gliding list stops it, as on a phone; the lists around it too, since one of
+    // them may get the drag.
+    const auto any = [](const ScrollRect&) { return true; };
+    for (ScrollRect* s = enclosingScrollRect(*this, any); s; s = enclosingScrollRect(*s, any))
+        s->stopMovement();
     stopMovement();
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
+    const Vec2 moved = glm::abs(e.position - e.pressPosition);
+    const auto follows = [moved](const ScrollRect& s) {
+        const Vec2 room = s.range();
+        if (moved.x > moved.y) return s.horizontal_ && room.x > kLeastRoom;
+        return s.vertical_ && room.y > kLeastRoom;
+    };
+    // A drag this list cannot follow belongs to the list around it that can, to its end.
+    if (moved.x != moved.y && !follows(*this)) {
+        if (ScrollRect* outer = enclosingScrollRect(*this, follows)) {
+            e.pointerDrag = &outer->object();
+            outer->onBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     dragStartOffset_ = offset();
     // From the press, not from where the drag threshold was passed: the list stays under the finger.
@@ -106,13 +141,24 @@
 
 void ScrollRect::onScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
-    const float step = wheelStep_ * pixelsPerUnit();
-    Vec2 o = offset();
-    if (vertical_) o.y -= e.scrollDelta.y * step;
-    // A plain wheel scrolls a list that only goes sideways.
-    if (horizontal_) o.x += (vertical_ ? e.scrollDelta.x : e.scrollDelta.x - e.scrollDelta.y) * step;
-    stopMovement();
-    offset(o);
+    // Where this turn takes a list, before clamping.
+    const auto target = [&e](const ScrollRect& s) {
+        const float step = s.wheelStep_ * s.pixelsPerUnit();
+        Vec2 o = s.offset();
+        if (s.vertical_) o.y -= e.scrollDelta.y * step;
+        // A plain wheel scrolls a list that only goes sideways.
+        if (s.horizontal_) o.x += (s.vertical_ ? e.scrollDelta.x : e.scrollDelta.x - e.scrollDelta.y) * step;
+        return o;
+    };
+    const auto moves = [&target](const ScrollRect& s) {
+        const Vec2 way = glm::abs(s.clamp(target(s)) - s.clamp(s.offset()));
+        return way.x > kLeastRoom || way.y > kLeastRoom;
+    };
+    // At its end, or with content that fits, the list leaves the wheel to one around it.
+    ScrollRect* list = moves(*this) ? this : enclosingScrollRect(*this, moves);
+    if (!list) list = this;
+    list->stopMovement();
+    list->offset(target(*list));
     e.use();
 }
 
